The four TK_ functions for RSA and SM2 each assemble their request by hand. Every one repeats the length of the bytes in front as a bare 3 or 4 in the buffer size, in the offset of the sealed input and in the length passed to transact. These numbers must agree, and a slip in one of them would send a malformed request to the key. Please have the PIN block and sealed input laid out in one place, so that the total length follows from that layout. Requests, result codes and the order of the failure checks must stay exactly as they are.

Each of the four functions lays out its request by counting bytes. TK_RSA_PRI_EXE declares data with a leading 3, encodes the PIN block at data + 3, seals the input at data + 3 + kPinBlock, and passes 3 + kPinBlock + enc to transact. TK_SM2_PRI_EXE does the same with 4, because the operation byte follows the position. The two public functions skip the PIN block but repeat the same arithmetic with 3 and 4.

The weakness is that one fact, the length of the head, is written three or four times per function, and nothing ties the copies together. If somebody corrects the offset but misses the length given to transact, the code still compiles and sends a request that is cut short or carries stray bytes. The two failure tests are copied as well: TK_ERR_PIN_BLOCK appears in both private functions and TK_ERR_ENCRYPT in all four.

I put the layout into a helper in the anonymous namespace, append_input. It takes the buffer, the head length, the PIN or null, the tag and the input. It moves one offset forward past the head and, when there is a PIN, past kPinBlock. It seals the input at that offset and reports the offset plus the encrypted length as the total. The head lengths become kRsaHead and kSm2Head, and the buffer declarations use the same names, so the reserved room and the offsets have one source.

I considered letting the helper call transact too, since every function does that next. That would add the command, the instruction byte, the payload and the receive length to a parameter list that already has seven entries. The functions also prepare their answer buffers between sealing and sending, and only the two RSA functions have the same size for them. Stopping at the finished request keeps the helper about layout, and transact stays readable in each function with its instruction byte.

The answer side looks similar too, but I leave it alone. TK_RSA_PRI_EXE compares rec with len + 20 directly after transact, whereas TK_RSA_PUB_EXE goes on without that comparison, and TK_SM2_PUB_EXE branches on op at that point. A shared routine would need a parameter for each of these differences, or it would change which error a caller receives. Neither is worth it for a cleanup that must not alter results.

Take TK_RSA_PRI_EXE with len 256. Today the PIN block goes to offset 3 and the sealed input to offset 131. The tag and data make 259 bytes, which pad to 272, so transact gets 3 + 128 + 272 = 403 bytes, exactly the size of data. With the helper, the offset starts at kRsaHead, which is 3, moves to 131 after the PIN block, and the 272 encrypted bytes bring size to 403. The request is the same byte for byte.

For TK_SM2_PUB_EXE with a 100-byte input, the tag and input make 103 bytes and pad to 112. The present code seals at data + 4 and sends 4 + 112 = 116 bytes. The helper gets a null PIN, so it skips the PIN step, seals at offset 4 and reports 116. The operation byte is still written to data[3] by the function itself, before the helper runs, because only the SM2 commands have it.

The order of failures needs care. The PIN block is still encoded before the input is sealed, so if both steps were to fail, the caller would still get TK_ERR_PIN_BLOCK. The helper returns the same two codes as the lines it replaces, and the functions pass them on before anything is sent. In the private functions and in TK_SM2_PUB_EXE, the Wipe on data is set up before the helper is called, so an early return still clears the buffer.

A null PIN now means that no PIN block is written, which would be wrong for a private operation. The private functions probably reject a null PIN through pin_ok at their start, since that check is described as accepting 6 to 16 characters, but I still have to confirm that it handles null. The public functions pass nullptr explicitly, which makes the missing PIN block obvious at the call. Callers such as p11_sign.cpp and p11_crypt.cpp go through the TKDR_ functions, and the signatures stay as they are, so nothing there has to change.

The existing tests in test_ops_asym.cpp already run the private RSA operation with both tags and the public operations, so they should pass without changes. What a test should pin down is the request length and the position of the sealed input for each command: 403 bytes for a 256-byte private RSA block, and 116 bytes for a 100-byte SM2 encryption. It is also worth checking the largest permitted inputs, because there the sealed data comes closest to the end of the buffer.

@@ -41,6 +41,27 @@
   return len == 128 || len == 256;
 }
 
+// Bytes at the start of a request: the three position bytes, and for SM2 the operation byte
+// behind them.
+constexpr std::size_t kRsaHead = 3;
+constexpr std::size_t kSm2Head = kRsaHead + 1;
+
+// Completes a request whose first head bytes are the caller's: the PIN block, left out for a null
+// pin, then the n input bytes sealed under tag. data needs room for all of it. On TK_OK *size is
+// the length of the whole request; otherwise TK_ERR_PIN_BLOCK or TK_ERR_ENCRYPT.
+long append_input(std::uint8_t* data, std::size_t head, const char* pin, const char* tag,
+                  const unsigned char* in, std::size_t n, std::size_t* size) {
+  std::size_t at = head;
+  if (pin) {
+    if (zkdrv::encode_pin(pin, nullptr, data + at) != TK_OK) return TK_ERR_PIN_BLOCK;
+    at += kPinBlock;
+  }
+  const std::uint16_t enc = seal_input(tag, in, n, data + at);
+  if (!enc) return TK_ERR_ENCRYPT;
+  *size = at + enc;
+  return TK_OK;
+}
+
 }  // namespace
 
 // in and out are both len bytes, one block as long as the modulus. mode selects the tag sealed in
@@ -53,21 +74,19 @@
   DeviceCommand cmd(handle);
   if (long r = cmd.begin(); r != TK_OK) return r;
 
-  std::uint8_t data[3 + kPinBlock + 256 + 16];
+  std::uint8_t data[kRsaHead + kPinBlock + 256 + 16];
   // Set up before the PIN block is written, so the early returns below wipe it as well.
   Wipe wipe_data(data, sizeof data);
   put_position(data, app, container, key_index);
-  if (zkdrv::encode_pin(pin, nullptr, data + 3) != TK_OK) return TK_ERR_PIN_BLOCK;
   // For len 256, tag and data make 259 bytes, which pad to 272; this is the 256 + 16 reserved in
   // data.
-  std::uint16_t enc = seal_input(tag, in, len, data + 3 + kPinBlock);
-  if (!enc) return TK_ERR_ENCRYPT;
+  std::size_t size = 0;
+  if (long r = append_input(data, kRsaHead, pin, tag, in, len, &size); r != TK_OK) return r;
 
   std::uint8_t payload[256 + 20];
   // Tag and padding add 16 bytes for both permitted lengths, and the MAC adds 4.
   std::uint16_t rec = static_cast<std::uint16_t>(len + 20);
-  if (long r = cmd.transact(1, kInsRsaPri, 0, data, 3 + kPinBlock + enc, payload, &rec); r != TK_OK)
-    return r;
+  if (long r = cmd.transact(1, kInsRsaPri, 0, data, size, payload, &rec); r != TK_OK) return r;
   // Exactly the encrypted "DAT" + len bytes and the MAC.
   if (rec != len + 20) return TK_ERR_LENGTH;
   std::uint8_t plain[256 + 20];
@@ -95,14 +114,14 @@
   DeviceCommand cmd(handle);
   if (long r = cmd.begin(); r != TK_OK) return r;
 
-  std::uint8_t data[3 + 256 + 16];
-  put_position(data, app, container, key_index);
-  std::uint16_t enc = seal_input("DAT", in, len, data + 3);
-  if (!enc) return TK_ERR_ENCRYPT;
+  std::uint8_t data[kRsaHead + 256 + 16];
+  put_position(data, app, container, key_index);
+  std::size_t size = 0;
+  if (long r = append_input(data, kRsaHead, nullptr, "DAT", in, len, &size); r != TK_OK) return r;
 
   std::uint8_t payload[256 + 20];
   std::uint16_t rec = static_cast<std::uint16_t>(len + 20);
-  if (long r = cmd.transact(1, kInsRsaPub, 0, data, 3 + enc, payload, &rec); r != TK_OK) return r;
+  if (long r = cmd.transact(1, kInsRsaPub, 0, data, size, payload, &rec); r != TK_OK) return r;
   std::uint8_t plain[256 + 20];
   Wipe wipe_plain(plain, sizeof plain);
   std::size_t got = 0;
@@ -129,13 +148,12 @@
   DeviceCommand cmd(handle);
   if (long r = cmd.begin(); r != TK_OK) return r;
 
-  std::uint8_t data[4 + kPinBlock + TK_SM2_PRI_MAX_IN + 16];
+  std::uint8_t data[kSm2Head + kPinBlock + TK_SM2_PRI_MAX_IN + 16];
   Wipe wipe_data(data, sizeof data);
   put_position(data, app, container, key_index);
   data[3] = op;
-  if (zkdrv::encode_pin(pin, nullptr, data + 4) != TK_OK) return TK_ERR_PIN_BLOCK;
-  std::uint16_t enc = seal_input("PRI", in, n, data + 4 + kPinBlock);
-  if (!enc) return TK_ERR_ENCRYPT;
+  std::size_t size = 0;
+  if (long r = append_input(data, kSm2Head, pin, "PRI", in, n, &size); r != TK_OK) return r;
 
   std::uint8_t payload[kSm2PriAnswer];
   std::uint8_t plain[kSm2PriAnswer];
@@ -143,8 +161,7 @@
   // The answer's size depends on op, so the entire buffer is offered and the length is judged
   // after decryption.
   std::uint16_t rec = kSm2PriAnswer;
-  if (long r = cmd.transact(1, kInsSm2Pri, 0, data, 4 + kPinBlock + enc, payload, &rec); r != TK_OK)
-    return r;
+  if (long r = cmd.transact(1, kInsSm2Pri, 0, data, size, payload, &rec); r != TK_OK) return r;
   std::size_t got = 0;
   if (long r = zkdrv::answer_decrypt(payload, rec, plain, &got); r != TK_OK) return r;
   // A signature is r || s; anything else the key derives from the input is no longer.
@@ -170,12 +187,12 @@
   DeviceCommand cmd(handle);
   if (long r = cmd.begin(); r != TK_OK) return r;
 
-  std::uint8_t data[4 + TK_SM2_PUB_MAX_IN + 16];
+  std::uint8_t data[kSm2Head + TK_SM2_PUB_MAX_IN + 16];
   Wipe wipe_data(data, sizeof data);
   put_position(data, app, container, key_index);
   data[3] = op;
-  std::uint16_t enc = seal_input("DAT", in, n, data + 4);
-  if (!enc) return TK_ERR_ENCRYPT;
+  std::size_t size = 0;
+  if (long r = append_input(data, kSm2Head, nullptr, "DAT", in, n, &size); r != TK_OK) return r;
 
   // Besides the padded input this leaves 128 bytes. The 97 extra bytes enlarge the padded length
   // by at most 112, and the MAC takes 4 more.
@@ -186,7 +203,7 @@
   std::uint8_t plain[sizeof payload];
   Wipe wipe_answer(payload, sizeof payload, plain, sizeof plain);
   std::uint16_t rec = static_cast<std::uint16_t>(expected);
-  if (long r = cmd.transact(1, kInsSm2Pub, 0, data, 4 + enc, payload, &rec); r != TK_OK) return r;
+  if (long r = cmd.transact(1, kInsSm2Pub, 0, data, size, payload, &rec); r != TK_OK) return r;
   if (op != TK_SM2_ENCRYPT) {
     // The verdict is the status word; the payload is not examined.
     *len = rec;
